Two file failures in the reply code are hard to diagnose. When an opened content file cannot be examined, callers are told that it was not found, and the system's reason is lost. A failed reply-file write does not say how far it got. Report a failed examination as its own error with path and reason, and add the byte count to the write error.

The condition after the open joins two different outcomes. If fstat fails, or if the descriptor is not a regular file, the function closes the descriptor and returns ErrNoContentFile. That value is right for a directory, and the header promises it only when nothing, or no regular file, is at the path. A failing fstat on a descriptor that is already open is a system error, yet its errno is dropped. The write error in flush does give the system's reason, but not how much of the file was written, so a disk that fills up midway looks the same as one that refuses the first byte.

I split the condition in two. The fstat branch saves errno before calling close, because close may overwrite it, and then returns a Failf text with the path and the reason. I leave the fixed ErrNoContentFile for anything that is not a regular file, since callers can compare it by identity and a directory at the path is an expected case. In flush I add size_ and done, because done alone covers only the current buffer. I put the count at the end of the message, so the existing wording still comes first.

If fstat fails with EIO on /data/a.zip, the caller gets "http: content file not found" today and gets "http: stat /data/a.zip: Input/output error" afterwards. If a reply file already holds 65536 bytes from earlier flushes and takes 34464 more before write fails with EFBIG, the text today is "http: writing a reply file: File too large". Afterwards it ends with "(after 100000 bytes)". A write that returns 0 is still reported as ENOSPC, now with the count.

One difference matters to callers: a failed fstat no longer matches ErrNoContentFile, so a caller that answers that value with a 404 probably takes its general error path instead. A test should pin down that a directory still gives ErrNoContentFile. For the write error, a file size limit with SIGXFSZ ignored should provoke a failure after a known count, and a later Append or Finish should return the same text. The fstat failure itself is hard to provoke without a substitute for the system call.

@@ -45,9 +45,16 @@
   }
   struct stat sb;
   // Examining the open descriptor and not the path ties size and type to the file that will be
-  // read, even if the path is replaced meanwhile. The type check is needed because a directory can
-  // be opened read-only too.
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  // read, even if the path is replaced meanwhile.
+  if (::fstat(fd, &sb) != 0) {
+    // The file was there to open, so this is a real failure and not ErrNoContentFile. errno is
+    // saved first because close may change it.
+    const int err = errno;
+    ::close(fd);
+    return Failf("http: stat {}: {}", path, std::strerror(err));
+  }
+  // The type check is needed because a directory can be opened read-only too.
+  if (!S_ISREG(sb.st_mode)) {
     ::close(fd);
     return Fail(ErrNoContentFile);
   }
@@ -80,7 +87,10 @@
     if (n <= 0) {
       // The error is kept for good: part of the buffer may already be in the file, and a second
       // flush would write that part again.
-      failed_ = Error(fmt::format("http: writing a reply file: {}", std::strerror(n < 0 ? errno : ENOSPC)));
+      // size_ counts the earlier flushes and done this one; the sum is how far the file got.
+      const int64_t written = size_ + static_cast<int64_t>(done);
+      failed_ = Error(fmt::format("http: writing a reply file: {} (after {} bytes)",
+                                  std::strerror(n < 0 ? errno : ENOSPC), written));
       return Fail(*failed_);
     }
     done += static_cast<size_t>(n);
